Text typed on a phone or an East Asian input method, or pasted from a word processor, often carries typographic variants of plain characters, and Cp437FromCodePoint answers -1 for them although code page 437 has an obvious counterpart. Please make it return that counterpart for curly and low quotes, primes, single angle quotes, Unicode hyphens and dashes, the minus sign, the fraction and division slashes, broken bar, acute accent, multiplication sign, the Unicode fixed-width and ideographic spaces, and the fullwidth forms of ASCII. No-break variants should give the same blank as U+00A0. Existing answers must stay as they are.

Cp437FromCodePoint searches the glyph table first, then walks kAliases, and returns -1 when neither matches. kAliases has four entries: Greek beta, Greek mu, the no-break space and the empty set. Each entry holds one code point, and the loop compares it with ==. Anything else that merely resembles a code page 437 character therefore ends at -1, even when the resemblance is far closer than that of the empty set to the small phi.

The missing cases are ordinary ones. Phones and word processors replace a typed apostrophe with U+2019 and a hyphen with U+2013, and East Asian input methods can send fullwidth letters. Both the key decoder and the line charset code pass code points to this function, so typed and received text is affected. What they do with a negative result I would still have to check, but probably the character is dropped or replaced, and a word like "don't" loses its apostrophe.

Take U+2019 under the present lines. Code page 437 has no curly quote, so the table search finds nothing. The four aliases are 0x03B2, 0x03BC, 0x00A0 and 0x2205, none of which equals 0x2019, so the result is -1. With an alias that covers 0x2018 to 0x201B and gives the apostrophe, the same call returns 0x27. Likewise U+2013 goes from -1 to 0x2D, because it lies between 0x2010 and 0x2015.

The existing alias list is the right home for this, since it already exists for look-alikes. Many of the new cases sit next to each other in Unicode, though: six hyphens and dashes, four single quotes, four double quotes, and runs of spaces. One entry per code point would make the list long and hide that structure. I therefore give Alias a first and a last code point and test for inclusion at both ends. A single code point simply has the same value in both fields, so the four present entries keep their meaning and their bytes.

Fullwidth forms need a different treatment. An Alias maps its whole range to one byte, whereas U+FF01 to U+FF5E run parallel to ASCII from 0x21 to 0x7E. Adding a step or an offset to Alias would complicate every entry for the sake of one block, so a small helper, AsciiFromFullwidth, does the subtraction. For U+FF21, the fullwidth A, it computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, where the present code gives -1. For a code point outside the block it returns -1, so Cp437FromCodePoint can end by returning its result directly, and the comment telling callers to test for a negative result stays correct.

Spaces deserve some care. U+00A0 already maps to 0xFF rather than to the ordinary space, so the other no-break spaces should follow it. That concerns U+202F and also U+2007, the figure space, which sits in the middle of the run from U+2000 to U+200A. I split that run around it: 0x2000 to 0x2006 and 0x2008 to 0x200A give a plain space, and U+2007 gives 0xFF. U+200B is a zero-width space with nothing to show, so the run stops before it. The ideographic space U+3000 lies outside the fullwidth block, and it gets an alias of its own.

The order of the search protects existing answers. The table comes first, so a code point with its own glyph still gets its own byte, and the aliases and the fullwidth helper only see code points that would otherwise fall through. The reverse also holds: a range that included a code point from kGlyphs would contain a dead value, so the comment on Alias should state that rule. I also leave out the ellipsis, because it stands for three characters and this function returns a single byte.

The comments need to follow. The one above Alias speaks of letters from a keyboard, which no longer fits punctuation, spaces and pasted text. The description at the top of the file mentions only a short list of look-alikes, and it should mention the fullwidth forms too.

A test should pin the ends of the ranges, since an off-by-one is the likeliest mistake: U+2010 and U+2015 give 0x2D, while U+2018 and U+201B give 0x27 and U+201C gives 0x22. U+2006, U+2007 and U+2008 should give 0x20, 0xFF and 0x20. For the fullwidth block, U+FF01 gives 0x21, U+FF5E gives 0x7E, and both U+FF00 and U+FF5F stay at -1. The present expectations, 0xE1 for U+03B2 and -1 for U+1F600, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 437 bytes to UTF-8 glyphs and back through one table, so both directions stay in
  * step. Byte to glyph is a plain index; the reverse decodes table entries until one matches, then
- * tries a short list of look-alikes.
+ * tries a short list of look-alikes, such as curly quotes, and last the fullwidth forms of ASCII,
+ * which follow from arithmetic and need no list.
  */
 #include "codec/cp437.h"
 
@@ -43,17 +44,48 @@
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
-// Letters a keyboard may send for glyphs that look the same.
+// Characters a keyboard or a paste may send for glyphs that look the same. Each code point from
+// first to last, both included, gives the same byte. The table is searched before this list, so a
+// code point that kGlyphs holds has no effect here.
 struct Alias {
-    uint32_t codePoint;
+    uint32_t first;
+    uint32_t last;
     uint8_t byte;
 };
-constexpr std::array<Alias, 4> kAliases = {{
-    {0x03B2, 0xE1},  // Greek beta for the sharp s
-    {0x03BC, 0xE6},  // Greek mu for the micro sign
-    {0x00A0, 0xFF},  // no-break space
-    {0x2205, 0xED},  // empty set for the small phi
+constexpr std::array<Alias, 23> kAliases = {{
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta for the sharp s
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x00A0, 0x00A0, 0xFF},  // no-break space
+    {0x2205, 0x2205, 0xED},  // empty set for the small phi
+    {0x2007, 0x2007, 0xFF},  // figure space, which does not break either
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and the horizontal bar
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single curly and low quotes
+    {0x201C, 0x201F, '"'},   // double curly and low quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
 }};
+
+// The ASCII byte of a fullwidth form, or -1 for any other code point. The block repeats ASCII in
+// order, from the exclamation mark to the tilde.
+int AsciiFromFullwidth(uint32_t codePoint) {
+    constexpr uint32_t kFirst = 0xFF01;
+    constexpr uint32_t kLast = 0xFF5E;
+    if (codePoint < kFirst || codePoint > kLast) return -1;
+    return static_cast<int>(codePoint - kFirst + 0x21);
+}
 
 }  // namespace
 
@@ -70,10 +102,10 @@
         if (b != 0x20 && CodePointOf(kGlyphs[b]) == codePoint) return b;
     }
     for (const Alias& alias : kAliases) {
-        if (alias.codePoint == codePoint) return alias.byte;
+        if (codePoint >= alias.first && codePoint <= alias.last) return alias.byte;
     }
     // Zero is a valid answer, for code point 0, so callers must test for a negative result.
-    return -1;
+    return AsciiFromFullwidth(codePoint);
 }
 
 }  // namespace gw
